A single inf or NaN input sample leaves the ladder's filter memories non-finite, so that channel keeps putting out garbage until something clears the effect. A poisoned channel should recover by the next block on its own, without disturbing the other channel.

Both processing paths carry each chain's states from one block to the next without checking that they are finite. ProcessBothChannels writes the lanes of s[j] back into the left and right sections and returns true, and ProcessReference simply runs ProcessChain over the block. These are recursive filters inside a feedback loop, so a NaN that reaches a state feeds every later output and, through it, the state again. Clamping the feedback gain prevents divergence from the panel's settings, but it does nothing about a bad sample coming from upstream.

I check the states once at the end of each block and, if any value in a chain is non-finite, clear that whole chain. Testing every input sample would put work in the inner loop and would still miss a huge finite input that overflows inside the filter. Clearing just the affected section is not enough either, because the stages feed one another. AudioFilter::ClearState empties the memory and keeps the coefficients, so no redesign is needed. The check belongs in both paths, because ProcessReference is what the two-lane form is tested against.

Take a block of 128 frames with a NaN at in[0][10] and finite samples elsewhere, followed by a block of zeros. At present the left output is NaN from frame 10 on, the NaN states are stored, and the whole second block is NaN on the left. With the check, the first block's output is the same, but the left chain then goes back to zero states and the second block comes out as zeros. The right chain is judged separately and keeps its memory. With finite states nothing is cleared, so ordinary audio is untouched.

The rest of the poisoned block stays non-finite, which I accept in exchange for a cheap check. The comment on the feedback limits says a diverged state stays inf/NaN for good, and that no longer holds, so its wording has to change. A test should feed one NaN and one infinity through each path, then expect finite output in the next block and an undisturbed other channel.

@@ -14,8 +14,8 @@
 constexpr float kDefaultCutoffHz = 60.0f;
 constexpr float kDefaultQ = 0.5f;
 // Q 1 is a plain four-pole low-pass; Q 10 (resonance 100) puts the loop at the edge of
-// self-oscillation. Above that the linear loop diverges and its state turns inf/NaN for
-// good, and below Q 0 (resonance 0, K = -4/9) the feedback turns positive and diverges at
+// self-oscillation. Above that the linear loop diverges until its state turns inf/NaN,
+// and below Q 0 (resonance 0, K = -4/9) the feedback turns positive and diverges at
 // K = -1: the gain stays inside the panel's range.
 constexpr float kMinFeedback = -4.0f / 9.0f;
 constexpr float kMaxFeedback = 4.0f;
@@ -23,6 +23,18 @@
 // on or outside the unit circle; the panel's cutoffs (60 Hz .. 17.4 kHz) lie well inside.
 constexpr float kMinCutoffHz = 1.0f;
 constexpr float kMaxCutoffShare = 0.45f;
+
+// A non-finite input sample turns a chain's states inf/NaN, and the feedback would keep
+// them so. A chain found that way at the end of a block starts the next one from silence.
+void RecoverChain(AudioFilter* chain, int stages) {
+  bool finite = true;
+  for (int j = 0; j < stages; ++j) {
+    const float* state = chain[j].Section().State();
+    for (int n = 0; n < Biquad::kNumStates; ++n) finite = finite && std::isfinite(state[n]);
+  }
+  if (finite) return;
+  for (int j = 0; j < stages; ++j) chain[j].ClearState();
+}
 
 }  // namespace c_moog_biquad_ladder
 }  // namespace
@@ -97,6 +109,7 @@
     const float* x = in[ch];
     float* y = out[ch];
     for (int i = 0; i < frames; ++i) y[i] = ProcessChain(chain, x[i], drive) * level;
+    c_moog_biquad_ladder::RecoverChain(chain, kStages);
   }
 }
 
@@ -157,6 +170,8 @@
     left[j].MutableSection().MutableState()[0] = Lane(s[j], 0);
     right[j].MutableSection().MutableState()[0] = Lane(s[j], 1);
   }
+  c_moog_biquad_ladder::RecoverChain(left, kStages);
+  c_moog_biquad_ladder::RecoverChain(right, kStages);
   return true;
 }
 
